ZipArchive::UncompressedSize promises the number of bytes that Extract writes for an archive, but the round-trip tests compare only the extracted files and never ask for that number. If the two drifted apart, these tests would still pass, and a caller relying on the size would be misled. The round-trip tests should hold the declared size against what is really extracted: for our own archives, for one made by Info-ZIP, for an archive of just some of a folder's files, and for an archive whose single file is empty.

The header describes UncompressedSize as the number of bytes that Extract writes, namely the sum of the uncompressed sizes that the entries declare. That is a statement about two functions at once, so it is best checked where an archive is both measured and unpacked. The round-trip tests already do the unpacking: they call Extract into a fresh target folder and compare FolderContent or ReadBytes with what went in. They stop there, so the contents are verified while the size promise is not.

Take the test that packs in/one.txt with the content "one". Today it checks that the extracted file reads "one", and it would pass just as well if UncompressedSize returned 0 or 300 for that archive. With the size checked as well, the same archive has to yield 3. In the package test and the Info-ZIP test I compare the declared size with the bytes found below target after extraction, because that is literally what the header promises, and it avoids repeating the fixture's sizes there.

To get the extracted total I need a small helper next to MakeSourceFolder. It sums data sizes over FolderContent, which returns every regular file below a folder with its bytes. I prefer this to a second directory walk with fs::file_size, since FolderContent already defines what counts as a file for these tests, and folders contribute nothing. It does read the contents into memory again, but that is the same cost the existing comparisons already pay.

The order of the checks matters a little. In the package test the new comparison comes after FolderContent(target) is compared with FolderContent(source), so a passing run has established that target is complete before its total serves as the reference. Comparing the size with target alone would be weaker, because an Extract that lost a file and a size that ignored it could agree. The Info-ZIP test has the same protection from its comparison with expected, and in the one.txt test I use the literal 3.

The Info-ZIP case deserves its own check because Extract leaves things out there: the expected content drops empty files, and empty-folder must not appear in target. The skipped entries hold no data, so they should add nothing to the declared sum, and the sum should still equal the bytes extracted. This test pins down that skipping entries does not separate the two numbers.

Those checks leave one mistake hard to notice in the smallest case. The header says a file is stored when deflating does not make it smaller, so "one" probably takes 3 bytes in the archive too, and a sum of compressed sizes would also give 3. I therefore want a case with fixed numbers that mixes a stored file with one that deflates well. Packing only metadata.mrf, with 777 bytes, and heightmap.txt, with 3003 bytes, gives an expected size of 3780. Adding up compressed sizes would fall well short of that, while counting the whole source folder would go far beyond it. The test also checks that exactly two files come out, and that they total 3780 bytes.

The other boundary is an archive whose only file is empty. The declared size must be 0, yet the file must still exist after extraction, so a size of 0 does not mean that there is nothing to unpack. I check both facts, along with a total of 0 bytes in the target folder. This differs from the Info-ZIP situation, since Compress deflates an empty file so that readers do not take it for a folder.

I keep all of this among the round-trip tests and leave the existing assertions as they are. WriteFixtureArchive could produce a mixed archive through Python, but the subset case is about which files Compress puts in, so it should go through Compress itself. The expected values are unsigned literals, or a std::uint64_t like the return type of UncompressedSize, which keeps the comparisons free of signed and unsigned mixing. No production code has to change, because the checks only state what the header already promises.

@@ -30,6 +30,16 @@
     }
     fs::create_directories(base / "actors" / "empty-folder");
     return paths;
+}
+
+// The bytes of all files below `folder` together.
+std::uint64_t ContentSize(const fs::path& folder)
+{
+    std::uint64_t size = 0;
+    for (const auto& file : FolderContent(folder)) {
+        size += file.second.size();
+    }
+    return size;
 }
 
 } // namespace
@@ -74,6 +84,7 @@
     fs::create_directory(target);
     ZipArchive::Extract(archive, target);
     EXPECT_EQ(FolderContent(target), FolderContent(source));
+    EXPECT_EQ(ZipArchive::UncompressedSize(archive), ContentSize(target));
 }
 
 TEST(ZipRoundTrip, ArchiveOfInfoZipExtractsWithFoldersAndEmptyFiles)
@@ -100,6 +111,8 @@
                    expected.end());
     EXPECT_EQ(FolderContent(target), expected);
     EXPECT_FALSE(fs::exists(target / "actors" / "empty-folder"));
+    // The skipped entries declare no bytes, so the size is still what was written.
+    EXPECT_EQ(ZipArchive::UncompressedSize(archive), ContentSize(target));
 }
 
 TEST(ZipRoundTrip, FilesWithoutBaseFolderKeepTheirRelativePaths)
@@ -116,4 +129,39 @@
     fs::create_directory(target);
     ZipArchive::Extract(archive, target);
     EXPECT_EQ(ReadBytes(target / "in" / "one.txt"), "one");
+    EXPECT_EQ(ZipArchive::UncompressedSize(archive), 3u);
 }
+
+TEST(ZipRoundTrip, UncompressedSizeCountsJustThePackedFiles)
+{
+    ScratchFolder scratch;
+    const fs::path source = scratch.path() / "package";
+    MakeSourceFolder(source);
+    const fs::path archive = scratch.path() / "archive.zip";
+    // One file that is stored and one that deflates well; the others stay out.
+    ZipArchive::Compress(archive, {source / "metadata.mrf", source / "heightmap.txt"}, source);
+    const std::uint64_t expected = 777 + 3003;
+    EXPECT_EQ(ZipArchive::UncompressedSize(archive), expected);
+
+    const fs::path target = scratch.path() / "target";
+    fs::create_directory(target);
+    ZipArchive::Extract(archive, target);
+    EXPECT_EQ(FolderContent(target).size(), 2u);
+    EXPECT_EQ(ContentSize(target), expected);
+}
+
+TEST(ZipRoundTrip, ArchiveOfOneEmptyFileDeclaresNoBytesButExtractsTheFile)
+{
+    ScratchFolder scratch;
+    const fs::path source = scratch.path() / "package";
+    WriteBytes(source / "empty.dat", "");
+    const fs::path archive = scratch.path() / "archive.zip";
+    ZipArchive::Compress(archive, {source / "empty.dat"}, source);
+    EXPECT_EQ(ZipArchive::UncompressedSize(archive), 0u);
+
+    const fs::path target = scratch.path() / "target";
+    fs::create_directory(target);
+    ZipArchive::Extract(archive, target);
+    EXPECT_TRUE(fs::exists(target / "empty.dat"));
+    EXPECT_EQ(ContentSize(target), 0u);
+}
